The player view tests compare the columns handed to the marker hook, but those are view columns. "marker 0" reads the same for song column 0 and for column 4 after a page turn, so a marker on the wrong song column, or a grid redrawn from stale view fields, can pass. For whole-score plays, the tests should check which song column each marker stands on and which columns each page-turn redraw shows. They should also cover a view the user scrolls mid-play, a song that needs two page turns, and the marker near the end of the longest song. Existing checks stay.

The tests in PlayerView judge the display from the log of what the player asked the hooks to do. For the marker that log holds a view column, which is the distance from the first visible column. A view column alone does not say which column of the song the marker covers. The reader has to combine it with FirstVisibleColumn as it was at that moment, and the log does not keep that value.

The page turn shows the gap most clearly. In the page-turn test the view starts at columns 0 to 3, and the turn logs "scroll 6", "draw notes", "draw beats", "marker 0". The play's first marker is also "marker 0". Suppose the player drew everything in that order but moved FirstVisibleColumn only afterwards. The log would be identical, and the checks that FirstVisibleColumn is 4 and LastVisibleColumn is 7 would still hold, because they read the fields once the play has ended. The screen, however, would have shown the old page.

The missing information is therefore the view at the time of each call. The hooks are the right place to capture it, because they run exactly when the player draws. I wrap DrawMarker, RedrawNotes and RedrawBeats in this class's own SetUp, after the base SetUp has installed the logging versions. Each wrapper calls the logging hook first, so the existing log stays the same and the comparisons against viewLog keep their meaning.

The marker wrapper stores main.FirstVisibleColumn + c in marked, which is a song column. The two redraw wrappers store the visible range as text such as "4..7", one list for each grid. Text fits this file, which already compares lists of strings, and a failing comparison then prints ranges that can be read directly. The header of the player says that the redraws repaint from the view fields, so these fields are what decides the contents of the page.

I considered putting the song column into the log entry itself, for example "marker 0 at 4". That would change every expected list that contains a marker, and it would mix two facts in one string: what the player passed and what it meant. I also considered changing the shared fixture, but the song column matters only to the view tests, and other tests probably rely on the log as it stands. Separate lists in PlayerView leave both alone.

For the basic play the expectation is simple. The log already has markers 0 to 4 with the view starting at column 0, so marked has to be 0, 1, 2, 3, 4. The note grid is drawn at the start and again at the end, both times as "0..39", while the percussion grid is drawn once. View column and song column coincide here, so this case mainly pins down that the recording itself is sound.

For the page turn the two readings separate. The present list ends its markers with "marker 3" and then "marker 0". With the view at 4 by then, the new list reads 0, 1, 2, 3, 4. If the view fields lagged behind the drawing, the same log would give 0, 1, 2, 3, 0, and the check would fail. The note pages have to be "0..3", "4..7", "4..7", where the last one is the closing redraw, and the percussion pages "0..3", "4..7".

The test for a redrawn grid only sets ViewChanged at column 2 and never moves the view, although its comment says that the user scrolled. It is right about the saved strip, so it stays and gains the song-column check. A second case moves the view as well: the first visible column becomes 1 and the last becomes 40. Song column 2 then belongs at view column 1, so "marker 1" appears twice, once for column 1 before the scroll and once for column 2 after it. "marker 4" never appears, since column 4 now lies at view column 3. A player that kept using the old origin would put the marker one column too far to the right, and no present check in that test would notice.

In that scroll case I make no claim about the later restores. Once column 2 is marked at view column 1, a "restore 1" is legitimate when the play moves on, so copying the zero-count check from the neighbouring test would be wrong. The song columns, the two counts and the final first visible column state what matters.

The page-turn test makes a single turn, and it falls on the last column of the play, so nothing shows that the player carries on properly from a turned page. A note in column 9 makes the song end at column 10, which needs turns at columns 4 and 8. I expect song columns 0 to 10 without a gap and note pages "0..3", "4..7", "8..11", with the last one repeated at the end. View column 3 is marked on two pages and both times replaced by a redraw, so "restore 3" must never occur.

That test needs the same narrow view as the two page-turn tests, which each set VisibleColumns, HalfVisibleColumns and LastVisibleColumn to 3, 2 and 3. A third copy would be one too many, so a small helper, fourColumnView, sets them. The name follows from the range 0 to 3, which is four columns even though VisibleColumns is 3.

At the end of the longest song I have to be careful about what can be expected. The last visible column is 32765, while the play goes on to column 32767, so the last two columns lie past the view. I require every column from the resume point to 32765 to be marked once and in order. That is one column when resuming at 32765 and 36 columns when resuming at 32730. For anything after that I require only that the song columns never go back, which a wrap to a negative column would break. Whether a marker is drawn past the view is a separate decision that this test should not fix by accident.

The same cases check the last page drawn, "32765..32765" and "32740..32765", so the clamped end is confirmed in what the grid was asked to draw and not only in the fields left behind. Since the cases share one fixture, the new lists have to be cleared together with log and waits, otherwise the second case would start with the first one's columns. Only the tests change here, and the checks already present all remain.

@@ -9,9 +9,47 @@
 namespace {
 
 using Strings = std::vector<std::string>;
-
+using Columns = std::vector<int>;
+
+// The log holds what the hooks were given. Beside it, this fixture keeps what
+// that meant in columns of the song at that moment: a marker's view column
+// says where it stands only together with the first visible column.
 class PlayerView : public testing::PlayerFixture {
 protected:
+    Columns marked;     // the song column under each marker
+    Strings notePages;  // the columns in view at each redraw of the note grid
+    Strings beatPages;  // the same for the percussion grid
+
+    void SetUp() override {
+        PlayerFixture::SetUp();
+        io.DrawMarker = [this, logged = io.DrawMarker](int16_t c) {
+            logged(c);
+            marked.push_back(main.FirstVisibleColumn + c);
+        };
+        io.RedrawNotes = [this, logged = io.RedrawNotes] {
+            logged();
+            notePages.push_back(Page(main.FirstVisibleColumn, main.LastVisibleColumn));
+        };
+        io.RedrawBeats = [this, logged = io.RedrawBeats] {
+            logged();
+            beatPages.push_back(Page(main.FirstVisibleColumn, main.LastVisibleColumn));
+        };
+    }
+
+    static std::string Page(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+    static Columns FromTo(int first, int last) {
+        Columns out;
+        for (int c = first; c <= last; ++c) out.push_back(c);
+        return out;
+    }
+
+    // Columns 0 to 3 in view: column 4 needs a page turn.
+    void fourColumnView() {
+        main.VisibleColumns = 3;
+        main.HalfVisibleColumns = 2;
+        main.LastVisibleColumn = 3;
+    }
+
     Strings viewLog() const {
         Strings out;
         for (const std::string& e : log)
@@ -26,6 +64,9 @@
     player::PlayAndStop(env(), 0);
     EXPECT_EQ(viewLog(), (Strings{"scroll 20", "draw notes", "draw beats", "marker 0", "restore 0", "marker 1", "restore 1",
                                   "marker 2", "restore 2", "marker 3", "restore 3", "marker 4", "draw notes"}));
+    EXPECT_EQ(marked, FromTo(0, 4));
+    EXPECT_EQ(notePages, (Strings{"0..39", "0..39"}));
+    EXPECT_EQ(beatPages, (Strings{"0..39"}));
 }
 
 TEST_F(PlayerView, AGridRedrawnDuringThePlayIsNotPatchedWithAnOldStrip) {
@@ -33,6 +74,22 @@
     player::PlayAndStop(env(), 0);
     EXPECT_EQ(count("restore 1"), 0);
     EXPECT_EQ(count("marker 2"), 1);
+    EXPECT_EQ(marked, FromTo(0, 4));
+}
+
+// The view moves under the running play: the next marker stands where its
+// column is now, not where it was before the scroll.
+TEST_F(PlayerView, AViewScrolledDuringThePlayKeepsTheMarkerOnThePlayColumn) {
+    atColumn(2, [this] {
+        main.FirstVisibleColumn = 1;
+        main.LastVisibleColumn = 40;
+        main.ViewChanged = -1;
+    });
+    player::PlayAndStop(env(), 0);
+    EXPECT_EQ(marked, FromTo(0, 4));
+    EXPECT_EQ(count("marker 1"), 2);  // column 1 before the scroll, column 2 after it
+    EXPECT_EQ(count("marker 4"), 0);  // column 4 is at view column 3 now
+    EXPECT_EQ(main.FirstVisibleColumn, 1);
 }
 
 TEST_F(PlayerView, WithoutThePlayPositionNothingIsDrawnDuringThePlay) {
@@ -42,9 +99,7 @@
 }
 
 TEST_F(PlayerView, APageTurnMovesTheViewToThePlayColumnAndRedrawsBothGrids) {
-    main.VisibleColumns = 3;
-    main.HalfVisibleColumns = 2;
-    main.LastVisibleColumn = 3;
+    fourColumnView();
     player::PlayAndStop(env(), 0);
     EXPECT_EQ(viewLog(), (Strings{"scroll 2", "draw notes", "draw beats", "marker 0", "restore 0", "marker 1", "restore 1",
                                   "marker 2", "restore 2", "marker 3",
@@ -54,15 +109,29 @@
     EXPECT_EQ(main.FirstVisibleColumn, 4);
     EXPECT_EQ(main.LastVisibleColumn, 7);
     EXPECT_EQ(main.SuppressScrollRedraw, 0);  // set only while the player moved the bar
+    // The view had moved before anything was drawn from it.
+    EXPECT_EQ(marked, FromTo(0, 4));
+    EXPECT_EQ(notePages, (Strings{"0..3", "4..7", "4..7"}));
+    EXPECT_EQ(beatPages, (Strings{"0..3", "4..7"}));
+}
+
+TEST_F(PlayerView, ALongerSongTurnsOnePageAfterTheOther) {
+    fourColumnView();
+    model.NoteArray.set(0, 9, 67);  // the song ends at column 10, on the third page
+    player::PlayAndStop(env(), 0);
+    EXPECT_EQ(marked, FromTo(0, 10));
+    EXPECT_EQ(notePages, (Strings{"0..3", "4..7", "8..11", "8..11"}));
+    EXPECT_EQ(beatPages, (Strings{"0..3", "4..7", "8..11"}));
+    // The last strip of a page is replaced by the redraw, on both turns.
+    EXPECT_EQ(count("marker 3"), 2);
+    EXPECT_EQ(count("restore 3"), 0);
 }
 
 // The page turn's redraw is held off the screen while the step works and is
 // shown once the step's pumps have run, before the next wait; steps without
 // a page turn hold nothing.
 TEST_F(PlayerView, APageTurnShowsItsRedrawOnlyAfterTheStepsPumps) {
-    main.VisibleColumns = 3;
-    main.HalfVisibleColumns = 2;
-    main.LastVisibleColumn = 3;
+    fourColumnView();
     io.HoldDisplay = [this] { log.push_back("hold"); };
     io.ReleaseDisplay = [this] { log.push_back("release"); };
     onPump = [this] { log.push_back("pump"); };
@@ -99,6 +168,8 @@
         SCOPED_TRACE(c.name);
         log.clear();
         waits.clear();
+        marked.clear();
+        notePages.clear();
         main.FirstVisibleColumn = c.firstVisible;
         main.LastVisibleColumn = static_cast<int16_t>(c.firstVisible + 39);
         main.InsertPosition = c.resumeAt;
@@ -107,6 +178,15 @@
         EXPECT_EQ(main.FirstVisibleColumn, c.expectedFirst);
         EXPECT_EQ(main.LastVisibleColumn, kMaxSongLength - 1);
         EXPECT_EQ(model.UsedColumns, 32767);
+        // Each column up to the last one in view is marked once, in order;
+        // no marker after them goes back.
+        const Columns inView = FromTo(c.resumeAt, kMaxSongLength - 1);
+        Columns start = marked;
+        start.resize(inView.size());
+        EXPECT_EQ(start, inView);
+        EXPECT_TRUE(std::is_sorted(marked.begin(), marked.end()));
+        ASSERT_FALSE(notePages.empty());
+        EXPECT_EQ(notePages.back(), Page(c.expectedFirst, kMaxSongLength - 1));
         // Up to column 32,767 (the note-off), then the finishing wait.
         EXPECT_EQ(waits.size(), static_cast<size_t>(32767 - c.resumeAt + 2));
         EXPECT_EQ(count("90 3C 7F"), 1);
